When a script misspells a named argument by one character, the error only says that no such argument exists, so the author has to look up the correct spelling. For names of at least three characters, the message should also suggest the similarly spelled parameter if it has not been given yet.

For each named argument, bind compares the name with the entries of m_parameters, ignoring case. If i reaches m_parameters.size(), it throws a ScriptError that repeats the unknown name and stops there. At that point the function has every declared name at hand, and also knows from given which parameters are already filled, but the message uses neither. Callers read parameters such as "threads" and "colorspace", which are easy to get wrong by one letter.

I want to keep the present sentence and append a suggestion only when there is a good one. Listing every declared name would lengthen the message even when the argument is nowhere near any of them. Accepting the near name silently would be worse, because a typo would then bind a value the author never checked. So the call still fails, and only the text grows. The rule I choose is one character inserted, dropped or replaced, ignoring case as the existing match does. Swapped neighbouring letters count as two replacements and get no suggestion, which keeps the comparison simple.

Take an optional parameter "threads" and a call with thread=4 on a function named Source. Today the message is: Source: there is no argument named "thread". With the change it becomes: Source: there is no argument named "thread"; did you mean "threads"? A call with bogus=4 is not one character away from "threads", so its message stays exactly as it is today.

Two cases need care. Very short names are nearly all one replacement apart, so "a" would suggest "b"; I require the shorter name to have at least three characters. A parameter that is already given must be skipped, because following that advice would only lead to the "is given twice" error. If several parameters qualify, the first in declared order is suggested. Tests should pin down a dropped, an inserted and a replaced character, a difference at the last position, a misspelling in another case, a name below three characters, and a near match that is already given.

@@ -49,6 +49,20 @@
     default:
         return value.isString();
     }
+}
+
+// Whether inserting, dropping or replacing one character turns one name into the other, ignoring
+// case. Names under three characters are too easily alike to count.
+bool oneTypoApart(const std::string &a, const std::string &b)
+{
+    const std::string shorter = lowerCase(a.size() < b.size() ? a : b);
+    const std::string longer = lowerCase(a.size() < b.size() ? b : a);
+    if (shorter.size() < 3 || longer.size() > shorter.size() + 1 || shorter == longer)
+        return false;
+    size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i])
+        ++i;
+    return longer.substr(i + 1) == shorter.substr(shorter.size() == longer.size() ? i + 1 : i);
 }
 
 const ScriptValue &voidValue()
@@ -164,8 +178,15 @@
         size_t i = 0;
         while (i < m_parameters.size() && !equalsIgnoringCase(m_parameters[i].name, name))
             ++i;
-        if (i == m_parameters.size())
-            throw ScriptError(m_name + ": there is no argument named \"" + name + "\"");
+        if (i == m_parameters.size()) {
+            // Only a parameter still open is worth suggesting; the first close one wins.
+            std::string hint;
+            for (size_t j = 0; j < m_parameters.size() && hint.empty(); ++j) {
+                if (!given[j] && oneTypoApart(m_parameters[j].name, name))
+                    hint = "; did you mean \"" + m_parameters[j].name + "\"?";
+            }
+            throw ScriptError(m_name + ": there is no argument named \"" + name + "\"" + hint);
+        }
         if (given[i])
             throw ScriptError(m_name + ": argument \"" + m_parameters[i].name + "\" is given twice");
         if (!fits(m_parameters[i].type, value))
